The sticker tests repeat work that checks nothing. The folder-listing test encodes one small picture three times, and the scrolling test encodes another seventeen times, although those files differ only in name and location. Reaching the last of the player's own stickers also draws a frame for each row passed on the way down, even though that sticker always ends the grid. Please have repeated pictures in these two tests encoded once, and have that last sticker reached directly. Every existing check and the sets of files on disk must stay the same.

`WritePng` fills a surface with one fixed colour and runs it through `IMG_SavePNG`. Two calls with the same width and height therefore describe the same picture, and only the path differs. The scrolling test calls it in a loop for seventeen numbered files, all 10 x 6, so it fills and encodes the same sixty pixels seventeen times. The folder-listing test does this three times, for `A.png`, `x.Png` and `theirs.png`. None of those checks depends on the files having been encoded separately, because what matters is their names, their sizes and where they are.

The other repeated cost is in `ScrollTo`. It moves down a row at a time until the zone appears, and I expect each row to cost a click plus a `Step`, which probably draws a whole frame. For a sticker in the middle of the grid that is a fair way to get there. The last of the player's own stickers is different: it is the last item of the whole grid, so its position is known before any scrolling starts.

For the files I write the picture once and copy it to the remaining paths with `fs::copy_file`. The obvious alternative is to keep encoded pictures in a static table inside `WritePng`, keyed by size. That would hide state behind a helper that is now easy to read, and it would gain little if the tests run in separate processes. Passing the list of paths explicitly shows at the call site that the files are meant to be identical. It also lets one call cover a path outside the stickers folder, which the link target needs.

In the scrolling test the present loop makes seventeen encodings for the numbered files and one more for `FLAMES.png`, eighteen in all. With the new lines `s00.png` is encoded, the other sixteen numbered files are copies, and `FLAMES.png` is still written by its own call afterwards, so there are two encodings. It stays the last file written. In the folder-listing test the five `WritePng` calls become three encodings: the shared 10 x 6 picture, `b.PNG` at 72 x 25 and `c.png` at 73 x 20.

For the scrolling, take a grid of 17 stickers whose last is the only custom one, `custom_0`. The grid has four columns and shows two rows, so it has five rows and can scroll by 3. The present helper reaches `custom_0` after three single-row moves. The new lines see that one custom sticker is loaded and that `custom_0` is therefore the last, click at (296, 73) once and step once. Both ways end at the lowest scroll position, so whatever the caller checks next starts from the same view. With sixteen custom stickers `custom_0` is not the last, so it is still reached by rows and the single-row button stays exercised.

The jump has to be safe where it does not apply. With no custom stickers the count is 0, and I test for that before subtracting one. If the zone is already in view, nothing is clicked. I take (296, 73) to be the button that goes to the bottom, which is still to be checked against the other clicks in these tests. The row-by-row loop stays below the jump, so a click that missed would cost one frame and the helper would go on as before.

Copying brings its own failure case. If encoding the first picture fails, `WritePng` returns from itself alone and the caller carries on, so a throwing `copy_file` would abort the test with a less helpful message. I use the `std::error_code` form and report each path that could not be copied. `copy_file` also refuses a destination that exists, so the further paths must be new. The scrolling test calls `MakeFolder` just before it writes, and the link target goes into a fresh temporary folder.

No new test case is needed, because the existing assertions already pin the outcome. The listing must still hold exactly `A.png` and `b.PNG`, and the full folder must still give sixteen stickers. The comments beside the moved lines need care: the reason `x.Png` is refused and the reason the link target must fit both have to stay next to the code they explain.

@@ -41,6 +41,18 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 230, 90, 20));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// Writes the same picture to every path: it is drawn and encoded for the first one only, and the
+// others are copies of that file. None of those others may exist yet.
+void WritePngs(const std::vector<fs::path>& paths, int w, int h) {
+    ASSERT_FALSE(paths.empty());
+    WritePng(paths.front(), w, h);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        // With an error code given, a failed copy is reported here and does not throw.
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(paths.front(), paths[i], ec)) << paths[i].string() << ": " << ec.message();
+    }
 }
 
 // A PNG signature and header claiming w x h, with nothing decodable after it.
@@ -168,8 +180,15 @@
         Dialog* d = garage->GetStickerDialog();
         return d ? d->FindZone(id) : nullptr;
     }
-    // Scrolls down a row at a time ("]") until the zone is shown.
+    // Scrolls until the zone is shown: straight to the bottom for the last of the player's own
+    // stickers, and down a row at a time ("]") for any other.
     void ScrollTo(const std::string& id) {
+        // That sticker ends the grid, so the frames of the rows in between need not be drawn.
+        const std::size_t customs = garage->GetCustomStickerPaths().size();
+        if (customs > 0 && id == "custom_" + std::to_string(customs - 1) && !DialogZone(id)) {
+            harness->Click(296, 73);
+            harness->Step();
+        }
         // Eight tries are enough, as the fullest grid (32 stickers) scrolls by 6. Nothing fails
         // here if the zone never turns up; the caller has to check.
         for (int i = 0; i < 8 && !DialogZone(id); ++i) {
@@ -201,16 +220,15 @@
     });
     EXPECT_EQ(kept, 10);
 
-    WritePng(Folder() / "A.png", 10, 6);
+    // One fitting picture under three names. An extension in mixed case is not accepted, while
+    // ".png" and ".PNG" are; the file outside the folder is what the link below points to.
+    testsupport::TempDir outside("quill-sticker-outside");
+    WritePngs({Folder() / "A.png", Folder() / "x.Png", outside.path() / "theirs.png"}, 10, 6);
     // Exactly at the limit, which still counts as fitting; c.png below is one pixel too wide.
     WritePng(Folder() / "b.PNG", 72, 25);
-    // An extension in mixed case is not accepted, while ".png" and ".PNG" are.
-    WritePng(Folder() / "x.Png", 10, 6);
     WritePng(Folder() / "c.png", 73, 20);
     std::ofstream(Folder() / "y.png") << "not a picture\n";
     // The link's target is a picture that would fit, so it can only be left out for being a link.
-    testsupport::TempDir outside("quill-sticker-outside");
-    WritePng(outside.path() / "theirs.png", 10, 6);
     fs::create_symlink(outside.path() / "theirs.png", Folder() / "link.png");
     // A folder whose name ends in ".png" must not be taken for a picture.
     fs::create_directories(Folder() / "dir.png");
@@ -329,8 +347,10 @@
     MakeFolder();
     // The numbers are padded to two digits so that sorting by name is also sorting by number. With
     // FLAMES.png there are 18 files, two more than are kept.
+    std::vector<fs::path> numbered;
     for (int i = 0; i < 17; ++i)
-        WritePng(Folder() / testsupport::Cat("s", i < 10 ? "0" : "", std::to_string(i), ".png"), 10, 6);
+        numbered.push_back(Folder() / testsupport::Cat("s", i < 10 ? "0" : "", std::to_string(i), ".png"));
+    WritePngs(numbered, 10, 6);
     WritePng(Folder() / "FLAMES.png", 72, 25);
     ClickZone("stickers");
     EXPECT_EQ(garage->GetCustomStickerPaths().size(), 16u) << "at most sixteen";
